The tests for turning microphone blocks into 16 kHz mono take scaling, mixing and resampling separately, and no test sends two successive device blocks through them. A real recording arrives in many blocks, so an error where two blocks meet could go unnoticed.

Please cover recordings delivered in several blocks: the same samples given whole or cut after the first frame, a cut inside a frame, and integer blocks, signed and unsigned, taken through mixing and then resampled to 16 kHz, including an empty block in the middle. Existing checks must stay as strict as they are.

The opening comment describes the pipeline as scaling, averaging each frame and then resampling, and it says that the functions are called directly, mostly through tables of small blocks. That is good for locating an error in one function, but it leaves out how the functions work together. A recording is a sequence of blocks, and the interesting places are the boundaries between them.

The header describes `ajouter_mono` as appending one block to a buffer, and `reechantillonner` as taking mono samples at a given rate. The application therefore probably mixes each block as it arrives and resamples the accumulated buffer afterwards, although I would still have to check that in the capture code. I want the tests to state that this order of calls works, because resampling each block separately gives a different signal.

A small example shows the difference. Take two mono blocks at 8 kHz, the first holding 16384 and the second holding -16384. Scaled and appended, they give 0.5 and -0.5, and resampling the pair gives 0.5, 0, -0.5, -0.5: the second output is interpolated across the boundary, and the last input is held. Resampling each block separately would give 0.5, 0.5, -0.5, -0.5, because each block would hold its own last sample. The present checks contain no such sequence, while the new `mono_8000` case expects the 0 in second position.

Stereo at 48 kHz shows another effect. The first block has two frames, which average to 0.5 and 0, and the second has four, which average to 0, -0.25, 0 and 0. The six mono samples give two outputs, read at positions 0 and 3, so the result is 0.5 and -0.25. Position 3 lies in the second block, so the expected value is right only if positions are counted from the start of the recording. The first block alone has too few frames for one full output sample at a third of the rate.

For mixing alone, I reuse the `CasMono` table with a second parameterised test. It cuts each block after its first frame, makes two calls and expects the same output as the table gives for the whole block. This applies to every existing row without new data. Two details need care: zero channels must count as a frame of one sample, as the comment above the table says, and the cut must not exceed the size of an empty block. Hence `coupe` takes the larger of `canaux` and 1, then the smaller of that and the block size.

A cut inside a frame is different, and the table cannot express it. `ajouter_mono` receives only the buffer, the block and the channel count, so it has nowhere to keep an unfinished frame. With two channels, the samples 1, 3, 5, 7 in one call average to 2 and 6. Sent as 1, 3, 5 and then 7, they give 2, 5 and 7, because the header says that a shorter last frame is averaged over the samples it has. I pin this as documented behaviour, so that any later decision to carry partial frames is made deliberately.

The chained cases are written once, as signed samples. The test derives the unsigned blocks by adding 32768 to each sample, which maps the range -32768 to 32767 onto 0 to 65535 and fits `std::uint16_t` exactly. Both forms then go through `en_flottants` and `ajouter_mono`, and the two mono buffers must be equal. Strict equality is suitable here because the chosen samples scale and average to values that a float holds exactly. Once the buffers are known to be equal, resampling one of them is enough. Writing a second table of unsigned numbers by hand would only add a chance of typing errors.

The resampled output still needs a tolerance, and the existing parameterised test already has the right comparison: a fatal size check followed by `EXPECT_NEAR` at 1e-4 for each index. I move it into `verifier_proches` so that both tables share it, instead of copying the loop. The `ASSERT_EQ` in a void helper returns only from that helper, but that is sufficient, since the unsafe indexing is inside it and each caller uses it as its last statement. The tolerance and the index in the failure message stay as they are.

The third chained case uses `TAUX_WHISPER` as the input rate and puts an empty block between two others. An empty block must append nothing and must not disturb what follows, so 16384, then nothing, then -8192 and 0 give 0.5, -0.25 and 0. At this rate every input position is also an output position, which makes any missing or extra sample easy to identify.

I considered adding the block sequence as a field of `CasReechantillonnage`, but that table describes float input to one function, and every row would then need a channel count and integer blocks as well. A separate `CasEnregistrement` keeps the direct cases short, and a failure there still points to a single function. If only the chained cases fail, the problem is more likely to be in how the steps combine.

The new code uses `std::span`, `std::min`, `std::max`, `std::size_t` and `std::string`, so the includes name their headers directly. The opening comment also gets a sentence about the last table, since it describes how the tests are organised. No production code has to change: each expected value follows from the rules in the header, and the tests simply fix how those rules behave when a recording comes in pieces.

@@ -2,12 +2,17 @@
  * Checks how 16-bit or float microphone blocks become 16 kHz mono floats: integer samples are
  * scaled to [-1, 1), each interleaved frame is averaged into one sample, then the result is
  * linearly resampled. The functions are called directly, mostly through tables of small blocks.
+ * The last table chains the three steps over several blocks, as for a whole recording.
  * Scaling and mixing expect values that floats hold exactly, so they are compared with strict
  * equality; interpolated values get a tolerance.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "dictee/echantillons.h"
@@ -52,6 +57,26 @@
   EXPECT_EQ(tampon, attendu);
 }
 
+// Two calls, the block being cut after its first frame, give the same samples as one.
+TEST_P(MelangeMono, BlocCoupeApresUneTrame) {
+  const CasMono& cas = GetParam();
+  const std::span<const float> bloc = cas.bloc;
+  const std::size_t trame = std::max<std::size_t>(cas.canaux, 1);
+  const std::size_t coupe = std::min(trame, bloc.size());
+  std::vector<float> tampon;
+  ajouter_mono(tampon, bloc.first(coupe), cas.canaux);
+  ajouter_mono(tampon, bloc.subspan(coupe), cas.canaux);
+  EXPECT_EQ(tampon, cas.attendu);
+}
+
+// No partial frame is carried to the next call: 5 and 7 stay apart instead of giving 6.
+TEST(MelangeMono, TrameCoupeeEntreDeuxBlocs) {
+  std::vector<float> tampon;
+  ajouter_mono(tampon, std::vector<float>{1, 3, 5}, 2);
+  ajouter_mono(tampon, std::vector<float>{7}, 2);
+  EXPECT_EQ(tampon, (std::vector<float>{2, 5, 7}));
+}
+
 // A frame is averaged over the samples it really has: 7 and 8 end a three-channel block and give
 // 15 / 2 = 7.5, not 15 / 3 = 5. Zero channels count as one, which avoids a zero frame size.
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +89,12 @@
                     CasMono{"bloc_vide", 2, {}, {}}),
     [](const auto& info) { return std::string(info.param.nom); });
 
+void verifier_proches(const std::vector<float>& y, const std::vector<float>& attendu) {
+  // Fatal on a mismatch, because the loop below indexes the expected values by the size of y.
+  ASSERT_EQ(y.size(), attendu.size());
+  for (std::size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], attendu[i], 1e-4) << "i = " << i;
+}
+
 struct CasReechantillonnage {
   const char* nom;
   std::uint32_t taux;
@@ -75,10 +106,7 @@
 
 TEST_P(Reechantillonnage, InterpoleVersSeizeKilohertz) {
   const auto& cas = GetParam();
-  const std::vector<float> y = reechantillonner(cas.x, cas.taux);
-  // Fatal on a mismatch, because the loop below indexes the expected values by the size of y.
-  ASSERT_EQ(y.size(), cas.attendu.size());
-  for (std::size_t i = 0; i < y.size(); ++i) EXPECT_NEAR(y[i], cas.attendu[i], 1e-4) << "i = " << i;
+  verifier_proches(reechantillonner(cas.x, cas.taux), cas.attendu);
 }
 
 // The length is n × 16000 / taux without its fraction: 12 samples at 44.1 kHz give 4.35, so 4.
@@ -106,5 +134,44 @@
   EXPECT_EQ(reechantillonner(std::vector<float>(44103, 0.0f), 44100).size(), 16001u);
 }
 
+struct CasEnregistrement {
+  const char* nom;
+  std::uint16_t canaux;
+  std::uint32_t taux;
+  std::vector<std::vector<std::int16_t>> blocs;
+  std::vector<float> attendu;
+};
+
+class Enregistrement : public testing::TestWithParam<CasEnregistrement> {};
+
+TEST_P(Enregistrement, BlocsMelangesPuisReechantillonnes) {
+  const auto& cas = GetParam();
+  std::vector<float> signe;
+  std::vector<float> non_signe;
+  for (const auto& bloc : cas.blocs) {
+    ajouter_mono(signe, en_flottants(bloc), cas.canaux);
+    // The same signal in unsigned samples, whose silence is 32768.
+    std::vector<std::uint16_t> decale;
+    for (const std::int16_t s : bloc) decale.push_back(static_cast<std::uint16_t>(s + 32768));
+    ajouter_mono(non_signe, en_flottants(decale), cas.canaux);
+  }
+  EXPECT_EQ(non_signe, signe);
+  verifier_proches(reechantillonner(signe, cas.taux), cas.attendu);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Blocs, Enregistrement,
+    testing::Values(
+        // Two frames, then four: input position 3 falls in the second block.
+        CasEnregistrement{"stereo_48000", 2, 48000,
+                          {{8192, 24576, 0, 0}, {0, 0, -16384, 0, 0, 0, 0, 0}},
+                          {0.5f, -0.25f}},
+        // The 0 is interpolated between the last sample of one block and the first of the next.
+        CasEnregistrement{"mono_8000", 1, 8000, {{16384}, {-16384}}, {0.5f, 0, -0.5f, -0.5f}},
+        CasEnregistrement{"bloc_vide_au_milieu", 1, TAUX_WHISPER,
+                          {{16384}, {}, {-8192, 0}},
+                          {0.5f, -0.25f, 0}}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
 }  // namespace
 }  // namespace ostrel
